The retry row tests repeat the same plumbing: reading the record's row, turning the record's id into the form the tab takes, adding a failed record, and counting out the spinner. The stand-in recogniser is a long coroutine lambda inside the fixture's constructor, and it is safe only while the lambda object lives. Please make the tests read as their scenarios and free the recogniser from that lifetime condition. The audio-gone case should also check the spinner shortly before the 16 seconds are over, as the failed-retry case does. Existing checks must stay.

The fixture drives a real tab model and a real retry road, and replaces the recogniser, the clipboard and the clock. Its helpers cover little of what the tests need. The `action()` helper reads row 1 of the list for `ActionRole`, but the success test needs `MainTextRole` from the same row, so it spells out the whole `tab->list().data(tab->list().index(1), ...)` expression again. The rule that row 0 is the header and row 1 the record is therefore explained at the helper and silently relied on elsewhere.

The row actions show the same pattern. `HistoryTabModel::retry` and `copy` take a `QString`, while a record holds its id as a `std::string`, so every tap and the copy go through `QString::fromStdString(only().id)`. Each test also begins with `addFailedRecord`, passing `std::nullopt` as the source name and wrapping the audio in `std::string(...)`. None of this distinguishes one test from another.

The larger awkwardness is the recogniser. It is a coroutine lambda that captures `this`, and it reads `fail` and `text` after it has suspended on the timer. A lambda's captures belong to the lambda object, not to the coroutine frame, so the object has to survive until the answer is given. The present code knows this and warns about it in a comment. I prefer to remove the condition, since a warning helps only those who read it.

A member coroutine does that. When a non-static member function is a coroutine, its frame keeps the `this` pointer and copies of the by-value parameters. I move the body into `recognise(std::string wav, double timeout)` and leave a plain lambda in the constructor that passes the call on. That lambda is not a coroutine, so its work is finished once it has returned the task. The fixture itself must still outlive a pending answer, because the frame holds a pointer to it, and that was already so.

One alternative is to keep the lambda and copy `this` into a local variable before the first suspension. That works too, but it needs a comment of its own and leaves some twenty lines of recogniser in the middle of the constructor's wiring. With a member, the constructor shows how the parts are connected and the stand-in's behaviour can be read separately. The parameter has to stay a `std::string` by value: a reference would bring a lifetime question back in another form.

The body keeps its behaviour. It still records the audio in `heard`, expects a timeout of 15.0, waits 20 ms of real time, and then either throws or returns `text`. For the success test's audio `"RIFF-1"`, the present lambda leaves `heard` holding that one string and answers with `"重新识别的结果"`. The new path passes the same string to `recognise`, so the values of `heard` and the answer are identical. The comments on `EXPECT` in a coroutine and on the real delay move along, as both remain true.

For the row I introduce `cell(role)`, which carries the explanation of row 1, and build `action()` and `mainText()` on it. `action()` keeps its name and its `QString` result, so the checks that use it need no change. `mainText()` returns a `std::string` because it is compared with `text`, which lets the conversion disappear from the test.

I add `rowId()` instead of separate wrappers for tapping retry and copy. `tab->retry(rowId())` still shows which action of the real model is being exercised, and one helper serves both actions. `addFailed` takes the source, the error and the audio, because those are the values the tests choose. I leave the two `waitUntil` calls as they are: each names a different phase, and hiding them would save little and obscure what the test waits for.

The two tests that end with a spinner repeat its countdown, but not equally. The failed retry checks for a spinner at once, again after 15 s, and then for the retry button after one more second. The audio-gone test checks at once and then jumps the full 16 s. It never looks just before the end, although its name promises a spinner for 16 seconds. A single `expectSpinnerUntil16Seconds()` gives both the fuller sequence.

The difference is easy to see with a wrong duration. Suppose the spinner ended 10 s after the tap in the audio-gone case. Under the present lines, the first check reads `"spinner"`, the clock advances 16 s, the second reads `"retry"`, and the test passes. With the shared sequence, the check at 15 s reads `"retry"` where `"spinner"` is expected, and the test fails. With the real duration, `kRetryFeedback` at 16000 ms, the readings are `"spinner"`, `"spinner"` and `"retry"`.

The helper counts from the moment it is called, so it is right only when no fake time has passed since the tap. Both callers meet that: the failure test waits in real time through the event loop, and the audio-gone test calls the helper without advancing the clock. I state this condition at the helper and keep the note in the failure test that the failure took no fake time. The helper uses `EXPECT_EQ`, so a wrong early reading does not hide the later ones. A failure is reported at the helper's line, but each test calls it once, so the test's name identifies the case.

No production behaviour is involved, and these tests are themselves what has to pin the result. The completed record still has to offer copy while the fake clock stands still, the clipboard still has to receive the new text, and the audio-gone record still has to equal its earlier copy with `heard` empty. Those checks remain in the tests themselves, where a reader looks for them. The one stronger expectation is the reading at 15 s, and it follows from the 16 s constant of the tab model.

@@ -38,24 +38,8 @@
         HistoryRetryDeps road;
         road.settings = &settings;
         road.history = history.get();
-        // The captured this lives in the lambda object and not in the coroutine's frame, so that
-        // object has to stay alive until the answer is given.
-        road.runASR = [this](std::string wav, ASRContext, double timeout,
-                             TaskHandle) -> QCoro::Task<std::string> {
-            heard.push_back(wav);
-            // An EXPECT is needed here: an ASSERT contains a plain return, which a coroutine may
-            // not have.
-            EXPECT_EQ(timeout, 15.0);
-            // These 20 ms are real time, not fake clock time. They let a test see the record in
-            // progress before the answer comes.
-            QTimer later;  // the recogniser answers a moment later
-            later.setSingleShot(true);
-            later.start(20);
-            co_await qCoro(later).waitForTimeout();
-            // A failed recognition reaches the retry road as an exception out of the awaited task.
-            if (fail) throw std::runtime_error("stand-in failure");
-            std::string answer = text;
-            co_return answer;
+        road.runASR = [this](std::string wav, ASRContext, double timeout, TaskHandle) {
+            return recognise(wav, timeout);
         };
         retry = std::make_unique<HistoryRetry>(road);
         HistoryTabModel::Deps deps;
@@ -78,10 +62,43 @@
         SettingsStore::setStandard(nullptr);
         Clock::setInstance(nullptr);
     }
+    // The stand-in recogniser. As a member coroutine it keeps this and its parameters in its own
+    // frame; a coroutine lambda would need its lambda object alive until the answer is given.
+    QCoro::Task<std::string> recognise(std::string wav, double timeout) {
+        heard.push_back(wav);
+        // An EXPECT is needed here: an ASSERT contains a plain return, which a coroutine may
+        // not have.
+        EXPECT_EQ(timeout, 15.0);
+        // These 20 ms are real time, not fake clock time. They let a test see the record in
+        // progress before the answer comes.
+        QTimer later;  // the recogniser answers a moment later
+        later.setSingleShot(true);
+        later.start(20);
+        co_await qCoro(later).waitForTimeout();
+        // A failed recognition reaches the retry road as an exception out of the awaited task.
+        if (fail) throw std::runtime_error("stand-in failure");
+        std::string answer = text;
+        co_return answer;
+    }
+    void addFailed(RecognitionSource source, const std::string& error, const std::string& wav) {
+        history->addFailedRecord(source, std::nullopt, error, wav);
+    }
     // Row 0 is the day's header, so row 1 is the record. This holds only while the history has
     // exactly one record.
-    QString action() {
-        return tab->list().data(tab->list().index(1), HistoryListModel::ActionRole).toString();
+    QString cell(HistoryListModel::Role role) {
+        return tab->list().data(tab->list().index(1), role).toString();
+    }
+    QString action() { return cell(HistoryListModel::ActionRole); }
+    std::string mainText() { return cell(HistoryListModel::MainTextRole).toStdString(); }
+    // The record's id in the form the tab's row actions take.
+    QString rowId() { return QString::fromStdString(only().id); }
+    // Counts from the call, so no fake time may have passed since the tap.
+    void expectSpinnerUntil16Seconds() {
+        EXPECT_EQ(action(), "spinner");
+        clock.advance(15s);
+        EXPECT_EQ(action(), "spinner");
+        clock.advance(1s);
+        EXPECT_EQ(action(), "retry");
     }
     // Returns the live record, not a copy, and needs a history that is not empty.
     const RecognitionRecord& only() { return history->records().front(); }
@@ -100,10 +117,9 @@
 };
 
 TEST_F(HistoryRetryRowTest, ASuccessfulRetryEndsWithTheCopyButton) {
-    history->addFailedRecord(RecognitionSource::bleDevice, std::nullopt, "语音识别超时 (15s)",
-                             std::string("RIFF-1"));
+    addFailed(RecognitionSource::bleDevice, "语音识别超时 (15s)", "RIFF-1");
     EXPECT_EQ(action(), "retry");
-    tab->retry(QString::fromStdString(only().id));
+    tab->retry(rowId());
     // The phase changes within the tap itself, before the recogniser has answered.
     EXPECT_EQ(only().phase, ProcessingPhase::asrProcessing);
     EXPECT_EQ(action(), "none");  // in progress
@@ -113,42 +129,34 @@
     // The fake clock has not moved, so the 16 s since the tap are still running; a completed
     // record shows its copy button all the same.
     EXPECT_EQ(action(), "copy");
-    EXPECT_EQ(tab->list().data(tab->list().index(1), HistoryListModel::MainTextRole).toString().toStdString(),
-              text);
-    tab->copy(QString::fromStdString(only().id));
+    EXPECT_EQ(mainText(), text);
+    tab->copy(rowId());
     EXPECT_EQ(clipboard.text(), text);
 }
 
 TEST_F(HistoryRetryRowTest, AFailedRetryShowsTheSpinnerUntil16Seconds) {
-    history->addFailedRecord(RecognitionSource::microphone, std::nullopt, "识别失败", std::string("RIFF-2"));
+    addFailed(RecognitionSource::microphone, "识别失败", "RIFF-2");
     // Set before the tap, though the recogniser reads it only when it answers.
     fail = true;
-    tab->retry(QString::fromStdString(only().id));
+    tab->retry(rowId());
     ASSERT_TRUE(test::waitUntil([&] { return only().phase == ProcessingPhase::failed; }, 5s));
     EXPECT_TRUE(only().errorMessage.has_value());
-    EXPECT_EQ(action(), "spinner");
-    // The failure took no fake time, so the count still starts at the tap: a spinner at 15 s, the
-    // retry button at 16 s.
-    clock.advance(15s);
-    EXPECT_EQ(action(), "spinner");
-    clock.advance(1s);
-    EXPECT_EQ(action(), "retry");
+    // The failure took no fake time, so the count still starts at the tap.
+    expectSpinnerUntil16Seconds();
 }
 
 TEST_F(HistoryRetryRowTest, AudioGoneLeavesTheRecordAndShowsTheSpinnerFor16Seconds) {
-    history->addFailedRecord(RecognitionSource::microphone, std::nullopt, "识别失败", std::string("RIFF-3"));
+    addFailed(RecognitionSource::microphone, "识别失败", "RIFF-3");
     // Removes only the file. The record still says it has audio, which is why the retry button
     // returns at the end.
     std::filesystem::remove(history->audioFile(only().id));
     // A copy is needed, because only() gives the live record and comparing that with itself would
     // prove nothing.
     const RecognitionRecord before = only();
-    tab->retry(QString::fromStdString(only().id));
+    tab->retry(rowId());
     EXPECT_EQ(only(), before);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(action(), "spinner");
-    clock.advance(16s);
-    EXPECT_EQ(action(), "retry");
+    expectSpinnerUntil16Seconds();
 }
 
 }  // namespace
